When a metafile dump cannot be written, nobody finds out. The walk still succeeds, the file is missing or short, and no reason is recorded. A full disk can even count as a successful write. If the previous dump cannot be deleted, the new lines land after the old ones and the file mixes two walks. Please have failures reported in the log with the file, the record concerned and the system's reason, without a message for each remaining record. A dump should hold lines from one walk and no half-written line. The walk's own result and the caller's settings must stay as they are.

The dump is a diagnostic aid, so its worst failure is to be wrong without saying so. Today PlayRecord calls OstWriteMetaRecordDump and ignores the bool it returns. The comment beneath that call says that a failed dump write does not stop the walk, and I agree with that policy. What is missing is any trace of the failure: the caller gets a normal result from the walk and then finds no file, or a short one.

The bool itself is also not reliable. OstWriteMetaRecordDump opens a QFile with its default buffering and returns f.write(bytes) == bytes.size(). For a line of ordinary length, a buffered QFile accepts the bytes into memory and reports the full count. The system call happens when the file object closes, which is after the result has been computed. On a full disk the function can therefore return true for a line that never reaches the file.

The third weakness is at the start of WalkRecordsRect. It calls QFile::remove on DumpFileName and ignores the result, although the comment there explains that removal is needed because each record's line is appended. Suppose the file is writable but its folder does not allow deletion, the old dump has three lines, and the new walk has two records. Under the present lines the removal fails, the existing file is opened for appending, and the result is five lines from two different walks.

With the new lines, DropOldDump first tries to remove the file and accepts a file that does not exist. If the file is still there, it is opened for writing with truncation, which needs permission on the file and not on the folder. In the same example the dump ends with two lines, both from the current walk. If truncation fails too, the reason is logged and this walk writes no dump, because a mixed file is worse than none.

For the write itself I open the file with QIODevice::Unbuffered. I could keep the buffer and check flush, but after a failed flush the data stays in the buffer and closing tries to write it again, which makes cleaning up awkward. Each call writes one line and then closes the file, so buffering gains almost nothing here. Without it, the count returned by write is what the system accepted, and the existing comparison becomes meaningful.

A disk can also fill up in the middle of a line. If write accepts 20 of 60 bytes, the present result is false at best and the fragment stays at the end of the file. I take the file size before writing and resize back to it when some bytes were accepted but not all. The resize is a best effort, and its result does not change the answer, which is already false. QFile may have no error set after such a short write, so the report then says that only 20 of 60 bytes were written.

Reports go through OstWriteLog, which OstIOUtl.h declares, which appends to the default log and which does not throw. I prefer it to a bare qWarning because that header describes itself as the one set of routines through which the suite's programs write their files, the log included. Whether each program sets up a default log is something I still have to check. OstWriteMetaRecordDump reports its own failures, so code that calls it directly gets the reason as well. An empty FileName still returns false with no report, since it means that no dump is wanted.

The message should let someone act on it. It names the file, says whether opening or writing failed, and identifies the record by name and number, for example EMR_EOF (type 14). A type without a name, including the 0 used for a null Record, appears as its number alone. The file name and the message are filled in by one arg call, so a percent sign in a path cannot be mistaken for a placeholder.

Reporting from the write function alone would flood the log. A metafile with 5000 records and a missing dump folder would produce 5000 nearly identical lines. The walk therefore has to give up the dump after the first failure, and that decision has to be remembered between calls to PlayRecord. A new member would be the obvious place, but it would mean changing the class declaration, and a thread-local variable would be hidden state. DumpFileName already means no dump when it is empty, so PlayRecord clears it when a write fails.

Clearing a public field is acceptable only if the caller never sees the effect. WalkRecordsRect copies the name first and restores it from a scope guard. The guard also resets objects_, so both happen even when a record handler throws, whereas the present reset is skipped in that case. The name is restored only if the field is empty at the end, so a different name set during the walk survives. The one change for a subclass is that emptying the field during a walk no longer lasts beyond that walk.

Giving up also means that a dump which fails once does not resume, even if the disk recovers a moment later. I think that is right: a file that ends early is easier to interpret than one with an unmarked gap. To show where it ends, the walk counts the records handled while the dump is still active and logs that count against RecordCount() once. The count excludes the failing record, because the name is already empty when PlayRecord returns for it.

As an example, take three records, the first of type 1, and a dump path in a folder that does not exist. At present there are three failed opens, no file, and no message. With the new lines the old-dump step passes because nothing exists there, and the first open fails and logs "cannot open the file for EMR_HEADER (type 1)" with the system's reason. The other two records are walked without an attempt to write, and the log then gets "stopped after 0 of 3 records". In both versions the result is what EnumRecords returns.

Callers should not need to change. The print service calls WalkRecordsRect without using the result, and the web browser drawing code only records with BeginDraw and EndDraw. I deliberately do not make the walk return false for a failed dump, because the result describes the playback, and a page that was drawn correctly should not look like a failed one. A successful dump keeps the same text and the same line ends.

A test should use a dump path that fails for any user, because permission checks do not hold for root. A path inside a missing folder works, and so does a path that is itself a folder. In both cases the walk should return true, DumpFileName should afterwards equal the name that was set, and a log file chosen with OstSetDefaultLogFile should hold two reports for the first case and one for the second. A further case should walk twice onto the same good path and find as many lines as there are records. The short write needs a full device, so I would check that one by hand.

@@ -3,13 +3,16 @@
  * as typed items and writes a dump line for each. WalkRecordsRect clears what the last walk left,
  * then the enumeration hands each record to PlayRecord, which does those jobs in that order. The
  * items form a chain that TOstMetaRecord owns from its first link. With font substitution on
- * during replay, a table that lives for one walk maps object handles to replaced fonts.
+ * during replay, a table that lives for one walk maps object handles to replaced fonts. A dump that
+ * cannot be written is reported in the default log and given up for that walk; the walk itself goes
+ * on and its result does not change.
  */
 #include "OstWMFUtl.h"
 
 #include "OstIOUtl.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <array>
 #include <cstdlib>
@@ -47,6 +50,46 @@
     "EMR_TRANSPARENTBLT", "EMR_TRANSPARENTDIB", "EMR_GRADIENTFILL", "EMR_SETLINKEDUFIS",
 };
 
+// What a report calls a record: "EMR_EOF (type 14)", or "type 69" where the table has no name.
+QString RecordLabel(int Type)
+{
+    const QString name = OstMetaRecordName(Type);
+    if (name.isEmpty())
+        return QStringLiteral("type %1").arg(Type);
+    return QStringLiteral("%1 (type %2)").arg(name).arg(Type);
+}
+
+// Reports go to the default log. One arg call fills both places, so a %2 in a file name stays as
+// it is.
+void ReportDumpError(const QString& FileName, const QString& Message)
+{
+    OstWriteLog(QStringLiteral("Metafile dump \"%1\": %2").arg(FileName, Message));
+}
+
+// Why a line did not get into the file whole. QFile may set no error when the system took only a
+// part of the bytes, so that case gets a text of its own.
+QString WriteErrorText(const QFile& File, qint64 Written, qint64 Size)
+{
+    if (File.error() != QFileDevice::NoError)
+        return File.errorString();
+    return QStringLiteral("only %1 of %2 bytes were written").arg(Written).arg(Size);
+}
+
+// Gets rid of the dump of an earlier walk. False, after a report, when its lines are still there
+// and new ones would be mixed with them.
+bool DropOldDump(const QString& FileName)
+{
+    QFile f(FileName);
+    if (f.remove() || !f.exists())
+        return true;
+    // A folder may refuse to let the file go while the file itself can still be emptied.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return true;
+    ReportDumpError(FileName,
+                    QStringLiteral("cannot clear the old dump, so this walk writes none: %1").arg(f.errorString()));
+    return false;
+}
+
 } // namespace
 
 // Returns a null string for a type outside the table and for the unnamed slots 0 and 69. Type 14
@@ -58,6 +101,8 @@
     return QString::fromLatin1(kRecordNames[size_t(Type)]);
 }
 
+// True when the whole line is in the file. A failure is reported in the log with its reason, except
+// for an empty FileName, which only means that no dump is wanted.
 bool OstWriteMetaRecordDump(const QString& FileName, const vcl::TMetaRecord* Record, const QString& Text)
 {
     if (FileName.isEmpty())
@@ -66,13 +111,29 @@
     // The file is opened anew for each record, and WriteOnly alone would truncate it, leaving just
     // the last line. Append keeps the earlier ones.
     const QIODevice::OpenMode mode = OstFileExistsOnReadyDrive(FileName) ? QIODevice::Append : QIODevice::WriteOnly;
-    if (!f.open(mode))
+    const QString label = RecordLabel(Record ? Record->Type : 0);
+    // Unbuffered, so that a full disk shows in the result of write. With a buffer the failure would
+    // come only when the file closes, too late for the return value.
+    if (!f.open(mode | QIODevice::Unbuffered)) {
+        ReportDumpError(FileName, QStringLiteral("cannot open the file for %1: %2").arg(label, f.errorString()));
         return false;
+    }
+    const qint64 start = f.size();
     // A null Record counts as type 0, which has no name, so its line starts with the colon.
     // Without the Text flag Qt writes the line end as it stands.
     const QString line = OstMetaRecordName(Record ? Record->Type : 0) + u": " + Text + u"\r\n";
     const QByteArray bytes = line.toUtf8();
-    return f.write(bytes) == bytes.size();
+    const qint64 written = f.write(bytes);
+    if (written == bytes.size())
+        return true;
+    // The reason is taken before resize, which may replace the error of the file.
+    const QString reason = WriteErrorText(f, written, bytes.size());
+    // Half a line would look like a record with a shorter text, so the file goes back to its last
+    // whole line.
+    if (written > 0)
+        f.resize(start);
+    ReportDumpError(FileName, QStringLiteral("cannot write the line for %1: %2").arg(label, reason));
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -188,19 +249,38 @@
 
 bool TOstMetaFile::WalkRecordsRect(vcl::TCanvas* DC, const vcl::TRect& Rect)
 {
-    // Items from an earlier walk die here. The old dump is removed as well, because each record's
-    // line is appended.
+    // Items from an earlier walk die here.
     list_->Clear();
-    if (!DumpFileName.isEmpty())
-        QFile::remove(DumpFileName);
+    // A dump that fails is given up for the rest of the walk by emptying DumpFileName. The guard
+    // gives the caller's name back at the end, also when a record handler throws.
+    const QString wantedDump = DumpFileName;
+    const auto endWalk = qScopeGuard([this, &wantedDump] {
+        // Handles have a meaning only within one playback, so the table must not reach the next
+        // walk.
+        objects_.reset();
+        // A name that was set during the walk is kept.
+        if (DumpFileName.isEmpty())
+            DumpFileName = wantedDump;
+    });
+    // The old dump has to go as well, because each record's line is appended.
+    if (!DumpFileName.isEmpty() && !DropOldDump(DumpFileName))
+        DumpFileName.clear();
+    const bool dumping = !DumpFileName.isEmpty();
     if (FontSubstitution)
         objects_ = std::make_unique<TOstMetaFileObjectCollection>();
     Enhanced = true;
-    const bool result = EnumRecords(DC, Rect, [this](vcl::TMetafilePlayer& player, const vcl::TMetaRecord& record) {
-        return PlayRecord(player, record);
-    });
-    // Handles have a meaning only within one playback, so the table must not reach the next walk.
-    objects_.reset();
+    int dumped = 0;
+    const bool result =
+        EnumRecords(DC, Rect, [this, &dumped](vcl::TMetafilePlayer& player, const vcl::TMetaRecord& record) {
+            const bool goOn = PlayRecord(player, record);
+            // The name is empty from the first failed line on, so the count stops before that record.
+            if (!DumpFileName.isEmpty())
+                ++dumped;
+            return goOn;
+        });
+    // The failure itself is in the log already; this tells how much of the picture the dump covers.
+    if (dumping && DumpFileName.isEmpty())
+        ReportDumpError(wantedDump, QStringLiteral("stopped after %1 of %2 records").arg(dumped).arg(RecordCount()));
     return result;
 }
 
@@ -265,7 +345,10 @@
             if (auto* t = dynamic_cast<TOstEMRExtTextOutW*>(item))
                 text += t->Text;
         }
-        OstWriteMetaRecordDump(DumpFileName, &Record, text);
+        // The first failure ends the dump: trying again would fill the log with one report per
+        // record, or leave a gap in the file that nothing marks. WalkRecordsRect restores the name.
+        if (!OstWriteMetaRecordDump(DumpFileName, &Record, text))
+            DumpFileName.clear();
     }
     // True keeps the enumeration going; a failed dump write does not stop the walk.
     return true;
